The bike ride tests judge a crash mostly by the flag at the end of the ride. A crash that the controller has already recovered from therefore goes unnoticed in the AI driver, ramp and flip tests. The ramp tests can also hang if the bike never lands or its nose never comes level. The course ride does not check that its jumps were flown, and the determinism test compares only the final pose. These tests should catch crashes along the way, fail within bounded time, confirm the jumps and compare the two rides step by step.

The weakness I want to fix is where these tests look. The AI driver test runs for 15 seconds and then reads `controller.crash` once. The zone test does the same after 12 seconds, and the two ramp tests read the flag after their last `w.Run`. The flag is not a record of the ride, because the controller clears it when it puts the bike upright again.

With the default `BikeSettings`, a crash is recovered from between 2 and 4 seconds after it begins. Suppose the flag goes up 3 seconds into the 12-second zone ride. By 7 seconds at the latest it is down again and the bike stands upright, so `EXPECT_FALSE(controller.crash)` passes. The distance check might catch the lost time, but its message would speak of position and not of a crash. With a per-frame count, the same ride gives `crashes` equal to 1 and fails on the right line.

`RideCourse` already does better, since it ORs the flag into `ride.crashed` after each step. I could copy that line into the other tests, but the file already repeats its per-frame bookkeeping: two tests sum the pitch turned with the same quaternion code, and two track the worst lean. One observer that sits on the bike replaces these copies and cannot be forgotten on a stretch that is stepped without a callback.

I therefore make the observer a component, `RideLog`, derived from `BodyContacts`. Deriving keeps the contact counter as it is, and the fixture can bind `contacts` to the same object, so the tests that read `contacts.count` need no change. `LateUpdate` is the right hook. The world runs it after the fixed steps and after the tweens of the frame, and hooks are walked in creation order, so the log comes after the controller that `BuildBike` creates.

The crash count has to count rising edges, not frames, so the log keeps the previous value of the flag. The test that crashes the bike on purpose is a good place to pin this down: the flag goes up once, stays up across the respawn and is cleared later, so the count has to be exactly 1 while the flag itself is down. If the log missed crashes, the zero checks elsewhere would mean nothing, and this line would show it.

For pitch, the log takes the rotation in `Start`, which runs before the first fixed step, and then adds the x component of `AngularVelocityBetween` for each frame. That is the same sum as in the present lambdas. In the zone test it covers the whole ride, as `turned` does now, and the expectation stays at -360 within 1 degree. In the ramp flip test the sum has to begin at the apex, so the test sets `pitchTurned` to 0 there. If the nose reads 1 degree at that point, the expected value is -361 in both forms, within the same 2 degrees.

The lean works the same way. The ramp tests only care about the lean after landing, or after the flip has ended, so they set `worstLean` to 0 before that stretch and read it afterwards. I do not widen the check to the whole ride, because the limit of 0.05 was chosen for the settled stretch, and during a flip there is no reason for it to hold.

The second problem is the open loops. `while (!controller.grounded)` has no limit, so if a regression keeps the grounded flag down, the test binary hangs instead of reporting a failure. The loop that waits for the nose to drop below 90 degrees has the same fault. `RideToTakeoff` does have a limit of 1200 steps, but it says nothing when it reaches it, and the test goes on from a bike that is still on the ground.

A small `StepUntil` in `RampFixture` covers the three waits. It returns the seconds stepped, or -1 when the limit passes first, which matches how this file already uses -1 for "not yet" in `landedAfter` and `stoppedAt`. Returning the time also gives the air time directly: a flight of 90 steps at 60 steps per second adds up to about 1.5 seconds, as the old loop does, while a bike that never lands gives -1 after 10 seconds and stops the test.

`RideToTakeoff` now contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a missed take-off. In the flip test I also assert that the bike is still in the air once the nose is level. A bike that has already landed would otherwise start its flip on the ground and fail later with less helpful messages.

The course ride has a different gap. It checks that the autopilot finished without contacts or crashes, yet nothing says that the bike flew. If the ramps went missing from the course, a flat ride would pass. The controller reports `airTime()`, so the log counts a jump when this reaches 0.4 seconds. The shortest gap is 10 m and the target speed is 18 m/s. With a 3 m lip over a 12 m ramp, the bike needs roughly 0.8 seconds just to come back to lip height, so the threshold leaves room at each of the three rates.

I ask for at least as many jumps as `ValidationJumps()` lists, not for exactly that number. A long bounce after a landing would be counted as well, and whether one may occur is a question of handling that this test does not raise. Shorter hops stay out of the count because of the threshold.

For determinism, the present test compares the final position and rotation bit for bit. That is a strong check, but when it fails it says only that something differed somewhere in the ride. Two rides could in principle also differ on the way and end alike. If `RideCourse` keeps the pose after each step, the test can compare the lengths first and then each pose, and name the first step that differs with both positions. The last recorded pose is the final one, so the old comparison is still included.

`RidePose` holds a `Vec3` and a `Quat`, seven floats in all, so there should be no padding to disturb `memcmp`. The ride is limited to 60 seconds, which is at most 14400 poses at 240 steps per second, so the memory is negligible. I also assert that the list is not empty, because two empty rides would otherwise compare as equal. The new checks only read the bike's state, so the rides themselves should be unaffected.

@@ -36,13 +36,47 @@
   void OnCollisionEnter(const engine::Collision&) override { ++count; }
 };
 
+// Follows a ride frame by frame. A crash the controller has recovered from
+// leaves its flag clear and the bike upright: a look at the end misses it.
+struct RideLog : BodyContacts {
+  // Both wheels off the ground for at least this long is a jump, less is a hop, s.
+  static constexpr float kJumpTime = 0.4f;
+
+  int crashes = 0;  // times the crash flag went up
+  int jumps = 0;
+  // These two cover the whole ride, or the stretch since a test set them to 0.
+  float worstLean = 0;    // largest |right().y|
+  float pitchTurned = 0;  // degrees about world X, summed over the frames, nose up negative
+
+  void Start() override { last = transform().rotation(); }
+  void LateUpdate() override {
+    const BikeController& controller = *GetComponent<BikeController>();
+    if (controller.crash && !wasCrashed) ++crashes;
+    wasCrashed = controller.crash;
+    const bool jumping = controller.airTime() >= kJumpTime;
+    if (jumping && !wasJumping) ++jumps;
+    wasJumping = jumping;
+
+    worstLean = std::max(worstLean, std::abs(transform().right().y));
+    const Quat now = transform().rotation();
+    pitchTurned += engine::AngularVelocityBetween(last, now, 1).x * engine::kRad2Deg;
+    last = now;
+  }
+
+  // The frame before.
+  bool wasCrashed = false;
+  bool wasJumping = false;
+  Quat last;
+};
+
 struct BikeFixture : ::testing::Test {
   VehicleWorld w;
   GameObject& floor = AddFloor(w.world, {0, 0, 0}, 2000);
   GameObject& bike = engine::BuildBike(w.world, "Bike", {0, 0, 0});
   BikeController& controller = *bike.GetComponent<BikeController>();
   RigidBody& body = *bike.GetComponent<RigidBody>();
-  BodyContacts& contacts = bike.AddComponent<BodyContacts>();
+  RideLog& ride = bike.AddComponent<RideLog>();
+  BodyContacts& contacts = ride;
 
   void Hold(VehicleInput input, bool held) { w.world.input().Set(input, held); }
   float Up() const { return bike.transform().up().y; }
@@ -169,6 +203,8 @@
   });
   EXPECT_GE(clearedAfter, controller.settings.crashRecoverDelay - 0.05f);
   EXPECT_LE(clearedAfter, controller.settings.crashMaxTime + 0.1f);
+  EXPECT_FALSE(controller.crash);
+  EXPECT_EQ(ride.crashes, 1) << "one crash, still on the log after the recovery";
   EXPECT_GT(Up(), 0.99f);
   EXPECT_GT(controller.Speed(), 1.0f) << "rides on once recovered (throttle still held)";
 }
@@ -275,6 +311,7 @@
   controller.usePlayerInput = false;
   w.Run(15);
   EXPECT_GE(ai.waypointsPassed(), 3);
+  EXPECT_EQ(ride.crashes, 0) << "nor one it recovered from on the way";
   EXPECT_EQ(contacts.count, 0);
   EXPECT_FALSE(controller.crash);
 }
@@ -295,27 +332,37 @@
     autopilot.targetSpeed = 18;
     w.world.input().autopilot = true;
   }
-  // Frames until the bike leaves the lip.
+  // Steps until `done()` holds: the seconds it took, or -1 if it did not within `limit`.
+  template <class Done>
+  float StepUntil(float limit, Done done) {
+    float t = 0;
+    while (!done()) {
+      if (t >= limit) return -1;
+      w.world.Step();
+      t += w.world.time().fixedDeltaTime;
+    }
+    return t;
+  }
+  // Until the bike leaves the lip; call it in ASSERT_NO_FATAL_FAILURE.
   void RideToTakeoff() {
-    for (int i = 0; i < 60 * 20 && !(bike.transform().position().z > kRampStart && !controller.grounded); ++i)
-      w.world.Step();
+    ASSERT_GE(StepUntil(20, [&] { return bike.transform().position().z > kRampStart && !controller.grounded; }), 0)
+        << "no take-off, the bike is at " << engine::ToString(bike.transform().position());
     takeoffSpeed = controller.Speed();
   }
 };
 
 TEST_F(RampFixture, AutopilotRidesTheRampAndLandsUpright) {
-  RideToTakeoff();
+  ASSERT_NO_FATAL_FAILURE(RideToTakeoff());
   EXPECT_NEAR(takeoffSpeed, 16, 1) << "the take-off speed the landing was placed for";
-  while (!controller.grounded) {
-    w.world.Step();
-    airTime += w.world.time().fixedDeltaTime;
-  }
+  airTime = StepUntil(10, [&] { return controller.grounded; });
+  ASSERT_GE(airTime, 0) << "never landed";
   EXPECT_GT(airTime, 1.2f);
-  float worstLean = 0;
-  w.Run(4, [&] { worstLean = std::max(worstLean, std::abs(bike.transform().right().y)); });
-  EXPECT_LT(worstLean, 0.05f);
+  ride.worstLean = 0;
+  w.Run(4);
+  EXPECT_LT(ride.worstLean, 0.05f);
   EXPECT_GT(Up(), 0.999f);
   EXPECT_EQ(contacts.count, 0) << "only the wheels touched the landing";
+  EXPECT_EQ(ride.crashes, 0);
   EXPECT_FALSE(controller.crash);
   EXPECT_GT(controller.ForwardSpeed(), 15);
   EXPECT_LT(std::abs(bike.transform().position().x), 0.5f);
@@ -324,8 +371,9 @@
 // The "flip" zone's sequence: at the jump's apex (where the nose reads level)
 // a literal tween to (-350, 0, 0) in 1 s, and 1.5 s later one back to (0, 0, 0).
 TEST_F(RampFixture, FlipTweenTurnsTheBikeOnceAroundAndItLandsUpright) {
-  RideToTakeoff();
-  while (bike.transform().eulerAngles().x > 90) w.world.Step();
+  ASSERT_NO_FATAL_FAILURE(RideToTakeoff());
+  ASSERT_GE(StepUntil(5, [&] { return bike.transform().eulerAngles().x <= 90; }), 0) << "the nose never came level";
+  ASSERT_FALSE(controller.grounded) << "the nose came level in the air";
   const Vec3 start = bike.transform().eulerAngles();
   EXPECT_LT(start.x, 3);
   EXPECT_EQ(start.y, 0) << "trimmed in the air";
@@ -333,27 +381,22 @@
   w.tweens.LocalRotateLiteral(bike.transform(), {-350, 0, 0}, 1.0f);
   w.tweens.DelayedCall(1.5f, [&] { w.tweens.LocalRotateLiteral(bike.transform(), {0, 0, 0}, 1.0f); });
 
-  // Sum the pitch turned frame by frame (about world X, nose up negative).
-  float turned = 0;
+  ride.pitchTurned = 0;
   float landedAfter = -1, t = 0;
-  Quat last = bike.transform().rotation();
   w.Run(2.6f, [&] {
     t += w.world.time().fixedDeltaTime;
-    const Quat now = bike.transform().rotation();
-    const Vec3 w1 = engine::AngularVelocityBetween(last, now, 1);
-    turned += w1.x * engine::kRad2Deg;
-    last = now;
     if (landedAfter < 0 && controller.grounded) landedAfter = t;
     if (t < 1.0f) {
       EXPECT_TRUE(controller.scriptedRotation());
     }
   });
-  EXPECT_NEAR(turned, -360 - start.x, 2.0f) << "once around: -350 and the 10 degrees back";
+  EXPECT_NEAR(ride.pitchTurned, -360 - start.x, 2.0f) << "once around: -350 and the 10 degrees back";
   EXPECT_GT(landedAfter, 1.0f) << "the flip was over before the wheels touched";
-  float worstLean = 0;
-  w.Run(3, [&] { worstLean = std::max(worstLean, std::abs(bike.transform().right().y)); });
+  ride.worstLean = 0;
+  w.Run(3);
   EXPECT_FALSE(controller.scriptedRotation());
-  EXPECT_LT(worstLean, 0.05f);
+  EXPECT_LT(ride.worstLean, 0.05f);
+  EXPECT_EQ(ride.crashes, 0);
   EXPECT_GT(Up(), 0.999f);
   EXPECT_EQ(contacts.count, 0);
   EXPECT_FALSE(controller.crash);
@@ -393,7 +436,7 @@
 
   GameObject& bike = engine::BuildBike(w.world, "Bike", {0, kTop, 0});
   auto& flip = bike.AddComponent<FlipZone>();
-  auto& spy = bike.AddComponent<BodyContacts>();
+  auto& ride = bike.AddComponent<RideLog>();
   auto& autopilot = bike.AddComponent<BikeAutopilot>();
   autopilot.targetSpeed = 16;
   std::vector<Vec3> path;
@@ -402,16 +445,12 @@
   w.world.input().autopilot = true;
   auto& controller = *bike.GetComponent<BikeController>();
 
-  float turned = 0;
-  Quat last = bike.transform().rotation();
-  w.Run(12, [&] {
-    const Quat now = bike.transform().rotation();
-    turned += engine::AngularVelocityBetween(last, now, 1).x * engine::kRad2Deg;
-    last = now;
-  });
+  w.Run(12);
   EXPECT_EQ(flip.entries, 1) << "one solid collider: one entry";
-  EXPECT_NEAR(turned, -360, 1) << "the nose read a hair above level at the zone and was set level: one loop";
-  EXPECT_EQ(spy.count, 0);
+  EXPECT_NEAR(ride.pitchTurned, -360, 1)
+      << "the nose read a hair above level at the zone and was set level: one loop";
+  EXPECT_EQ(ride.count, 0);
+  EXPECT_EQ(ride.crashes, 0);
   EXPECT_FALSE(controller.crash);
   EXPECT_GT(bike.transform().up().y, 0.999f);
   EXPECT_GT(bike.transform().position().z, kLip + 100);
@@ -422,12 +461,17 @@
   return {{40, 12, 3, 10, 3, 20}, {40, 14, 4, 14, 4, 25}, {40, 14, 5, 22, 1.5f, 25}};
 }
 
+struct RidePose {
+  Vec3 position;
+  Quat rotation;
+};
+
 struct Ride {
   bool finished = false;
   int contacts = 0;
-  bool crashed = false;
-  Vec3 end;
-  Quat rotation;
+  int crashes = 0;
+  int jumps = 0;
+  std::vector<RidePose> poses;  // after each step, the last one where the ride ended
 };
 
 Ride RideCourse(float hz) {
@@ -438,21 +482,20 @@
   engine::TweenSystem::Of(world);
   Course course = BuildCourse(world, ValidationJumps(), 30, 90);
   GameObject& bike = engine::BuildBike(world, "Bike", {0, 0, 0});
-  auto& spy = bike.AddComponent<BodyContacts>();
+  auto& rideLog = bike.AddComponent<RideLog>();
   auto& autopilot = bike.AddComponent<BikeAutopilot>();
   autopilot.targetSpeed = 18;
   autopilot.SetPath(course.path);
   world.input().autopilot = true;
-  auto& controller = *bike.GetComponent<BikeController>();
   Ride ride;
   for (int i = 0; i < static_cast<int>(hz * 60) && !autopilot.finished(); ++i) {
     world.Step();
-    ride.crashed = ride.crashed || controller.crash;
+    ride.poses.push_back({bike.transform().position(), bike.transform().rotation()});
   }
   ride.finished = autopilot.finished();
-  ride.contacts = spy.count;
-  ride.end = bike.transform().position();
-  ride.rotation = bike.transform().rotation();
+  ride.contacts = rideLog.count;
+  ride.crashes = rideLog.crashes;
+  ride.jumps = rideLog.jumps;
   return ride;
 }
 
@@ -462,7 +505,8 @@
   const Ride ride = RideCourse(GetParam());
   EXPECT_TRUE(ride.finished);
   EXPECT_EQ(ride.contacts, 0);
-  EXPECT_FALSE(ride.crashed);
+  EXPECT_EQ(ride.crashes, 0);
+  EXPECT_GE(ride.jumps, static_cast<int>(ValidationJumps().size())) << "it flies off every ramp";
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedRates, CourseRide, ::testing::Values(60.0f, 120.0f, 240.0f),
@@ -470,8 +514,14 @@
 
 TEST(CourseDeterminism, SameInputsGiveTheSameRideBitForBit) {
   const Ride a = RideCourse(60), b = RideCourse(60);
-  EXPECT_EQ(std::memcmp(&a.end, &b.end, sizeof(Vec3)), 0);
-  EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof(Quat)), 0);
+  ASSERT_FALSE(a.poses.empty());
+  ASSERT_EQ(a.poses.size(), b.poses.size());
+  // Stops at the first step that differs: what follows differs because of it.
+  for (size_t i = 0; i < a.poses.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&a.poses[i], &b.poses[i], sizeof(RidePose)), 0)
+        << "step " << i << ": " << engine::ToString(a.poses[i].position) << " and "
+        << engine::ToString(b.poses[i].position);
+  }
 }
 
 }  // namespace
